The low-voltage test in the load-flow suite solves one feeder whose source is typed at 4.5 kV, so both of its nodes lie below half of Unom. It cannot tell a solver that picks out the low nodes from one that names the whole network once any node is low. Please cover a feeder where just the load end is below the limit, and one where both ends sit a little above it. The cases should check which nodes are reported, whether the flat start is tried, and what happens with the flat start switched off. The existing announcement check must stay as strict as it is.

The present low-voltage test writes a two-node network: a slack node at 4.5 kV, a line of 1 + j2 Ohm, and a load of 0.3 MW and 0.1 Mvar, both nodes with a Unom of 10 kV. It works out the load end by hand and expects one sentence that names node 1 at 4.500 kV and node 2 at the calculated voltage. Both voltages are under 5 kV, so this regime never puts one node on each side of the limit.

That leaves a gap in what the test can catch. If the solver listed every node as soon as one of them was low, the sentence for this feeder would come out the same. A limit placed somewhat above half of Unom would also pass, because nothing in this feeder lies between 5 and 6 kV. The threshold is what decides whether a user is warned, so I want regimes close to it on both sides.

The first new regime holds the source at 5.1 kV and loads the line with 1 MW and 0.5 Mvar. In the hand formula, a is 26.01 - 4 = 22.01 and the constant term is 1.25 * 5 = 6.25, so the load end settles at about 4.661 kV. The source stays above 5 kV and the load end falls below it, so the list must hold the load end alone. The second regime has 6 kV at the source and the old load of 0.3 MW and 0.1 Mvar. There a is 35 and the load end is about 5.915 kV, so the list must be empty. With the present 4.5 kV input the same formula gives about 4.385 kV, which puts both nodes in the list.

I check these regimes on the solver rather than through mainUR and its message box. C_URcalc documents lowVoltage as the nodes in the calculation below half their Unom, and that list is exactly what I want to pin. The box wording for a single node may differ from the sentence for two nodes, and I would be guessing at it. The existing test keeps covering the path from the regime to the box, the page and the logs.

The solver's flatStart member matters here as well. Its documentation says that a regime with low nodes is computed once more from the flat start, and that lowVoltage is left only while the option is on. I therefore solve each feeder twice, with the option on and off. The flat-start line must appear once in the log when the option is on and the load end is low, and not at all in the other three combinations. The list follows the same condition, so one boolean can drive both expectations.

Both tests need the same network with different numbers, and a second copy of the tables and the formula could drift from the first. I move them into one helper, writeFeeder, which takes the source voltage and the load, writes the network and returns the load-end voltage by hand. The old test calls it with 4.5, 0.3 and 0.1. QString::number turns these back into the same cell texts as the literals, so its input and its expected sentence do not change. The explanation of the formula moves to the helper with the calculation.

A few details need care. lowVoltage holds solver indices, so I look up the index of node number 2 instead of assuming its position. The voltage must agree with the hand value within 1e-3 kV. That is of the same order as the three decimals the existing sentence already demands, and it is far smaller than the distance of either load end from 5 kV. Neither load is near what its line can carry, so I expect the first attempt to converge and the flat-start line to depend on the low voltage alone.

The test should therefore pin four things for each solve: status 0, the load-end voltage, the exact content of lowVoltage, and the number of flat-start attempts. Comparing the whole vector is important, because a check that the load end is merely contained would still accept a list that also names the source. The solver itself needs no change for any of this.

@@ -27,6 +27,7 @@
     void startVoltagesDoNotDecide_data();
     void startVoltagesDoNotDecide();
     void lowVoltageRegimeAnnounced();
+    void onlyNodesBelowHalfUnomListed();
 };
 
 namespace {
@@ -50,6 +51,23 @@
                         {"R", "0.8"}, {"X", "0.4"}, {"TR1", "0"}, {"Unom", "10"}};
     }
     TaskFiles::writeNetwork(wd, nodes, branches);
+}
+
+// A 10 kV line of 1 + j2 Ohm from a slack node held at U1 kV to a load of P MW
+// and Q Mvar. Returns the voltage of the load end by hand: V^4 - (U1^2 -
+// 2(PR + QX))V^2 + (P^2 + Q^2)(R^2 + X^2) = 0.
+double writeFeeder(TestWorkDir& wd, double U1, double P, double Q)
+{
+    TaskFiles::writeNetwork(
+        wd,
+        {Row{{"number", "1"}, {"name", "ПС"}, {"raion", "1"}, {"type", "БУ"}, {"Unom", "10"},
+             {"U", QString::number(U1)}},
+         Row{{"number", "2"}, {"name", "ТП"}, {"raion", "1"}, {"Unom", "10"}, {"U", "10"},
+             {"Pn", QString::number(P)}, {"Qn", QString::number(Q)}}},
+        {Row{{"id", "1"}, {"NB", "1"}, {"NE", "2"}, {"raion", "1"}, {"R", "1"}, {"X", "2"}, {"TR1", "0"},
+             {"Unom", "10"}}});
+    const double a = U1 * U1 - 2 * (P * 1 + Q * 2);
+    return std::sqrt((a + std::sqrt(a * a - 4 * (P * P + Q * Q) * (1 + 4))) / 2);
 }
 
 // The generated network with the voltages of its load nodes scattered by up
@@ -354,21 +372,12 @@
 
 // A 10 kV feeder whose source voltage was typed as 4.5 kV: its only regime
 // lies below half of Unom. The flat start finds the same, and the regime is
-// announced as a dropped load is. The load end by hand: V^4 - (U1^2 -
-// 2(PR + QX))V^2 + (P^2 + Q^2)(R^2 + X^2) = 0.
+// announced as a dropped load is.
 void TestLoadFlow::lowVoltageRegimeAnnounced()
 {
     TestWorkDir wd;
     QVERIFY(TaskFiles::copyLoadFlowFiles(wd));
-    TaskFiles::writeNetwork(
-        wd,
-        {Row{{"number", "1"}, {"name", "ПС"}, {"raion", "1"}, {"type", "БУ"}, {"Unom", "10"}, {"U", "4.5"}},
-         Row{{"number", "2"}, {"name", "ТП"}, {"raion", "1"}, {"Unom", "10"}, {"U", "10"}, {"Pn", "0.3"},
-             {"Qn", "0.1"}}},
-        {Row{{"id", "1"}, {"NB", "1"}, {"NE", "2"}, {"raion", "1"}, {"R", "1"}, {"X", "2"}, {"TR1", "0"},
-             {"Unom", "10"}}});
-    const double a = 4.5 * 4.5 - 2 * (0.3 * 1 + 0.1 * 2);
-    const double V = std::sqrt((a + std::sqrt(a * a - 4 * (0.09 + 0.01) * (1 + 4))) / 2);
+    const double V = writeFeeder(wd, 4.5, 0.3, 0.1);
     TaskFiles::writeTable(wd, "lineotkl.xml", "LineOtkl", "Branch", {});
     DialogRecorder rec;
     std::unique_ptr<C_URtask> t(new C_URtask);
@@ -385,5 +394,31 @@
     QCOMPARE(urLog.count(QStringLiteral("*** Попытка расчета УР с плоского старта ***")), 1);
 }
 
+// With the source at 5.1 kV the load end alone lies below half of Unom; at
+// 6 kV neither node does and the flat start is not tried. With the flat
+// start off the list stays empty.
+void TestLoadFlow::onlyNodesBelowHalfUnomListed()
+{
+    struct Feeder { double U1, P, Q; bool endLow; };
+    for (const Feeder& f : {Feeder{5.1, 1, 0.5, true}, Feeder{6, 0.3, 0.1, false}}) {
+        TestWorkDir wd;
+        QVERIFY(TaskFiles::copyLoadFlowFiles(wd));
+        const double V = writeFeeder(wd, f.U1, f.P, f.Q);
+        DialogRecorder rec;
+        for (bool flatStart : {true, false}) {
+            const std::unique_ptr<C_URcalc> c = solveDir(flatStart);
+            QVERIFY(c);
+            QCOMPARE(c->status, 0);
+            const int end = int(std::find(c->number.begin(), c->number.end(), 2) - c->number.begin());
+            QVERIFY(end < c->n);
+            QVERIFY2(std::abs(c->U[end] - V) < 1e-3, qPrintable(QString::number(c->U[end])));
+            const bool listed = flatStart && f.endLow;
+            QCOMPARE(c->lowVoltage, listed ? std::vector<int>{end} : std::vector<int>());
+            QCOMPARE(c->log.filter(QStringLiteral("*** Попытка расчета УР с плоского старта ***")).size(),
+                     listed ? 1 : 0);
+        }
+    }
+}
+
 VELMOR_TEST_MAIN_CORE(TestLoadFlow)
 #include "tst_loadflow.moc"
